Cut the preparation work in the scene-change tests. The joined-clip test takes two 16-frame segments from the phone clip and decodes that clip separately for each of them, although decoding real footage is expensive next to joining the frames. The decision test likewise builds the same quiet state, with area 100 and sensitivity 100, three times over. In the joined-clip test each clip should be decoded once however many segments come from it, and that quiet state should be prepared once. The joined frames, their order and the expected results must stay as they are.

The joined-clip test walks over four pairs of clip and first frame and calls test::DecodeRealFrames for each pair. The phone clip is in that list twice, from frame 0 and from frame 24, so it is decoded twice at the same kW by kH size. DecodeRealFrames gets its pictures from FFmpeg, and the clip is a 1920×1080 one that has to be scaled down. The second call therefore repeats the start-up of the decoder. It probably also reads through the first 24 frames again before it reaches the ones it wants.

The two phone segments lie close together. With kSegment at 16, the present calls ask for frames 0 to 15 and then for frames 24 to 39. One call from frame 0 with a count of 40 covers both, and the only surplus is the eight frames 16 to 23. At 352×288 with three bytes a pixel, that is about 2.4 MB held for a short time, which is a small price for dropping a whole decoding pass over the clip.

I could write that single call straight into the test and slice it by hand, but then the first frame numbers would be spread over offsets and the list of segments would no longer read as a description of the clip. I prefer to keep the list as data and let a small helper, JoinSegments, work out the range for each clip. It first finds the earliest start and the latest end per clip, then decodes each clip once, and finally appends the segments in the order given. The ball clip, used once from frame 40, still gets a request for 16 frames from 40, and the screen clip still gets 16 frames from 100.

A cache of decoded frames shared between tests would be the other obvious route. I leave it out because the slow-pan test decodes the phone clip at twice the width and height, so it could not use these frames, and a cache would hold memory beyond the test that needs it. Running the decodes in parallel would depend on how the process helper handles its temporary files, and it would still do the duplicated work.

The append step is cheap. Copies of a TDIB share their pixels by reference count, so inserting a slice into the joined vector copies handles and no picture data. The first phone segment starts at offset 0 of its run and the last one at offset 24, so positions 48 to 63 of the joined clip hold phone frames 24 to 39, as they do today. The cuts stay at 16, 32 and 48.

A short decode must still fail clearly. Today the test asserts the size of each part and names the clip. The helper compares the number of frames with the number requested, names the clip in the failure, and returns an empty vector before any slice can reach past the end. The test then asserts that it holds 4 × kSegment frames, so it stops there and does not go on to write and scan an incomplete file. For the phone clip the reported numbers now concern 40 frames instead of 16, but the clip already has to reach frame 39 today.

The decision test has the same habit on a much smaller scale. It calls QuietState(100, 100) before the cut at frame 80, before the case without a next frame, and before the step back to frame 10. Those calls have equal arguments and should give equal states. TSceneChangeState holds just two integers, so I build one constant state and assign it to s before each case. Each Decide call still starts from an untouched quiet state. The gain here is minor next to the decode, but the test also shows more plainly that the three cases share a starting point.

No new test is needed, because the existing expectations pin the result. The scan must still list frames 0, 16, 32 and 48, and a wrong slice offset that mixed clips within a segment would very likely disturb that list. What remains to be checked is that DecodeRealFrames numbers frames the same way whatever the starting frame, which its description of `count` frames from `firstFrame` on suggests.

@@ -3,7 +3,10 @@
 // out as I pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "app/cli/EncodeCommand.h"
@@ -56,14 +59,15 @@
     // level decays by 0.8 a frame but never below P.
     EXPECT_FALSE(s.Decide(1, 5000, 10, 100, 100));
     EXPECT_EQ(s.Level(), 32000);
-    s = QuietState(100, 100);
+    const TSceneChangeState quiet = QuietState(100, 100);
     // A large difference to the previous frame and a small one to the next is a cut.
+    s = quiet;
     EXPECT_TRUE(s.Decide(80, 5000, 20, 100, 100));
     // Without a next frame nothing is reported.
-    s = QuietState(100, 100);
+    s = quiet;
     EXPECT_FALSE(s.Decide(80, 5000, -1, 100, 100));
     // Going back in frame numbers restarts the state.
-    s = QuietState(100, 100);
+    s = quiet;
     EXPECT_FALSE(s.Decide(10, 5000, 20, 100, 100));
     EXPECT_EQ(s.Level(), 32000);
     // The sensitivity sets how far 2P − N must exceed the block area: (6 − 4h/100) × A.
@@ -99,6 +103,41 @@
     const TSceneScan scan = ScanSceneChanges(JobFor(avi), 100, nullptr);
     EXPECT_TRUE(scan.Completed);
     return scan.Frames;
+}
+
+// kSegment frames of a clip from First on.
+struct TSegment {
+    const char* Clip;
+    int First;
+};
+
+// The frames of the segments one after the other, kW × kH. Each clip is
+// decoded once, from its earliest segment to the end of its latest; empty
+// when a clip gives another number of frames than asked for.
+std::vector<TDIB> JoinSegments(const std::vector<TSegment>& segments) {
+    struct TRun {
+        int First = std::numeric_limits<int>::max(), End = 0;
+        std::vector<TDIB> Frames;
+    };
+    std::map<std::string, TRun> runs;
+    for (const TSegment& segment : segments) {
+        TRun& run = runs[segment.Clip];
+        run.First = std::min(run.First, segment.First);
+        run.End = std::max(run.End, segment.First + kSegment);
+    }
+    for (auto& [clip, run] : runs) {
+        const int count = run.End - run.First;
+        run.Frames = test::DecodeRealFrames(clip, kW, kH, run.First, count);
+        EXPECT_EQ(run.Frames.size(), size_t(count)) << clip;
+        if (run.Frames.size() != size_t(count)) return {};
+    }
+    std::vector<TDIB> joined;
+    for (const TSegment& segment : segments) {
+        const TRun& run = runs.at(segment.Clip);
+        const auto from = run.Frames.begin() + (segment.First - run.First);
+        joined.insert(joined.end(), from, from + kSegment);
+    }
+    return joined;
 }
 
 // The picture types in display order, as ffprobe reports them.
@@ -116,13 +155,9 @@
 TEST_F(SceneFootage, TheCutsOfJoinedClipsAreFoundAndEncodedAsIPictures) {
     // forensics-samples-files' phone clip, python3-mecavideo's ball clip,
     // forensics-samples-files' screen clip, then the phone clip again: three cuts.
-    std::vector<TDIB> frames;
-    for (auto [clip, first] : {std::pair{test::kPhoneClip, 0}, std::pair{test::kBallClip, 40},
-                               std::pair{test::kHelloClip, 100}, std::pair{test::kPhoneClip, 24}}) {
-        const auto part = test::DecodeRealFrames(clip, kW, kH, first, kSegment);
-        ASSERT_EQ(part.size(), size_t(kSegment)) << clip;
-        frames.insert(frames.end(), part.begin(), part.end());
-    }
+    const std::vector<TDIB> frames = JoinSegments(
+        {{test::kPhoneClip, 0}, {test::kBallClip, 40}, {test::kHelloClip, 100}, {test::kPhoneClip, 24}});
+    ASSERT_EQ(frames.size(), size_t(4 * kSegment));
     const std::string avi = dir_.File("joined.avi");
     test::WriteFramesAVI(avi, frames, 25, 1);
     EXPECT_EQ(Scan(avi), (std::vector<int64_t>{0, kSegment, 2 * kSegment, 3 * kSegment}));
